The test compositor's private folders are described twice in two respects. The compositor's environment and the clients' environment each spell out the same runtime, home and XDG entries. The folders that get created and the folders handed to nobody are also kept as separate lists. If a maintainer changes one list and forgets the other, clients look in a different place from the compositor, or an unprivileged compositor meets a folder it does not own. Please have each pair draw on a single description. Environment entries, their order, folder paths and ownership must stay exactly as they are.

The folder knowledge in this harness is repeated in two pairs. In `start()`, the `environment` vector opens with six entries, from `XDG_RUNTIME_DIR` to `XDG_STATE_HOME`, all derived from `runtimeDir()` and `home()`. `clientEnvironment()` has the same six entries, in the same order, after its `WAYLAND_DISPLAY`. In `prepareFolders()`, five `mkpath` calls create the tree, and a later loop over eight names gives that tree to `kNobody`.

Neither pair is wrong today, because the entries agree. The weakness is that nothing keeps them in agreement. If `XDG_CACHE_HOME` moved in one environment only, the compositor and its clients would use different cache folders without any error. The folder lists are more fragile still, because they do not even look alike: creation relies on `mkpath` making missing parents, while the `chown` loop has to name each level itself.

That difference makes the second pair easy to break. Suppose someone adds `home/.local/bin` to the `mkpath` chain and overlooks the loop. A run without root would behave normally, since the ownership branch is skipped there. Under root with `unprivileged` set, the new folder would stay with root, and a compositor running as nobody could probably not write to it. The mistake would then show up only in some environments, far from its cause.

For the folders I want one array, `kFolders`, in the unnamed namespace, holding the eight names that the ownership loop uses now. The longer list has to be the shared one. The five names of the `mkpath` chain are enough for creation, but `chown` changes only the path it is given, so `home`, `home/.local` and `home/.local/share` would keep their old owner if the loop used the short list.

Creating from the eight names gives the same tree. Today the call for `home/.local/share/applications` also makes `home/.local` and `home/.local/share` when they are missing. With `kFolders`, each of these gets its own `mkpath` call, and the later, deeper call finds its parents in place. `mkpath` reports success for a folder that already exists, so naming `home` before `home/.config` causes no failure. I keep `mkpath` rather than `mkdir` because the latter fails on an existing folder, and there is no reason to become stricter here. The first failing call still makes `prepareFolders()` return false.

I considered computing the parents from the five deep paths instead, by walking up from each one until the scratch folder is reached. That would shorten the list, but it would add a loop and duplicate handling to save three strings. A plain list that can be read at a glance suits a test harness better. The comment on the array should say why parents have their own entries, because otherwise they look redundant next to `mkpath` and invite removal.

For the environments, a free function `folderEnvironment` takes the runtime folder and the home folder and returns the six entries. A private member would read slightly better, but it would need a declaration in the class, and the function needs nothing from the object beyond those two strings. Both parameters are `const std::string&`, so swapping them would compile; with two calls, both written as `folderEnvironment(runtimeDir(), home())`, I accept that.

The rest of each environment should stay where it is used. `DISPLAY=` and `DBUS_SESSION_BUS_ADDRESS=` occur in both as well, but they are not about folders, and `WAYLAND_DISPLAY` is empty for the compositor while it carries the socket name for clients. Pulling these into the shared function would need a parameter or a special case. The comments about the leaking desktop and about GTK's accessibility bridge also belong beside the entries they explain.

Order deserves care because `clientEnvironment()` is public and returns a vector. Take a scratch folder `/tmp/t` and the socket name `wayland-1`. At present the result starts with `WAYLAND_DISPLAY=wayland-1`, then `XDG_RUNTIME_DIR=/tmp/t/runtime`, `HOME=/tmp/t/home`, and so on to `NO_AT_BRIDGE=1`, twelve entries in all. Starting the new vector with the one `WAYLAND_DISPLAY` entry, then appending the six folder entries and finally the remaining five, gives the same twelve strings in the same positions. For the compositor the vector begins with the six folder entries and continues with the three empty variables, which is again today's order, before the `dropRoot` entries follow.

The path conversion has a small repetition of the same sort. `runtimeDir()`, `home()` and the ownership loop each call `scratch_.filePath` and convert the result with `toStdString()`, which is what `scratchPath()` does for any name. Letting them call `scratchPath()` means there is one way from a folder name to a path. With the scratch folder `/tmp/t`, `home()` gives `/tmp/t/home` before and after, since the name is plain ASCII and the conversion to `QString` makes no difference. This matters to callers: the sway harness builds its IPC socket path from `runtimeDir()`, and a KDE test opens a file below `home()`.

In the `chown` call I can pass `scratchPath(folder).c_str()` directly. The temporary string lives until the end of the full expression, so the pointer is valid for the whole call, and the separate `path` variable is no longer needed. The comment above the `mkpath` calls explains that `home/.config` also makes `home`, which stops being the relevant point once `home` is listed itself. Only its remark about `homeFiles` should remain, reworded to refer to the array.

Since behaviour is meant to stay put, the existing KDE and sway tests that start compositors and clients already exercise most of this. If a test were added, it should compare the complete vector from `clientEnvironment()` with the expected strings, including their order. The ownership side needs a run as root with `unprivileged` set, where each of the eight folders should belong to uid 65534. A run as an ordinary user cannot show a mistake there, so that case is worth checking on its own.

@@ -23,6 +23,32 @@
 // name. On destruction the clients end before the compositor, and the scratch folder goes after
 // both.
 constexpr uid_t kNobody = 65534;
+
+// The private folders, relative to the scratch folder. Each level has an entry of its own, parents
+// included: mkpath() would make a missing parent unasked, but chown() reaches only what is named.
+constexpr const char* kFolders[] = {
+    "runtime",
+    "home",
+    "home/.config",
+    "home/.local",
+    "home/.local/share",
+    "home/.local/share/applications",
+    "home/.local/state",
+    "home/.cache",
+};
+
+// The variables that lead a program to the private folders. The compositor and its clients both
+// get them from here, so they always look in the same places.
+std::vector<std::string> folderEnvironment(const std::string& runtimeDir, const std::string& home) {
+    return {
+        "XDG_RUNTIME_DIR=" + runtimeDir,
+        "HOME=" + home,
+        "XDG_CONFIG_HOME=" + home + "/.config",
+        "XDG_DATA_HOME=" + home + "/.local/share",
+        "XDG_CACHE_HOME=" + home + "/.cache",
+        "XDG_STATE_HOME=" + home + "/.local/state",
+    };
+}
 
 // The search resumes behind the inserted value, so a value that contains the pattern is not
 // expanded again. With "--socket={socket}" and "wayland-1", the match at 9 is replaced and the
@@ -71,18 +97,10 @@
     for (const std::string& argument : options_.command) {
         argv.push_back(replaced(argument, "{socket}", options_.socketName));
     }
-    std::vector<std::string> environment = {
-        "XDG_RUNTIME_DIR=" + runtimeDir(),
-        "HOME=" + home(),
-        "XDG_CONFIG_HOME=" + home() + "/.config",
-        "XDG_DATA_HOME=" + home() + "/.local/share",
-        "XDG_CACHE_HOME=" + home() + "/.cache",
-        "XDG_STATE_HOME=" + home() + "/.local/state",
-        // Neither the test's desktop nor its bus may leak in.
-        "WAYLAND_DISPLAY=",
-        "DISPLAY=",
-        "DBUS_SESSION_BUS_ADDRESS=",
-    };
+    std::vector<std::string> environment = folderEnvironment(runtimeDir(), home());
+    // Neither the test's desktop nor its bus may leak in.
+    environment.insert(environment.end(),
+                       {"WAYLAND_DISPLAY=", "DISPLAY=", "DBUS_SESSION_BUS_ADDRESS="});
     if (dropRoot) {
         environment.insert(environment.end(), {"USER=nobody", "LOGNAME=nobody"});
     }
@@ -123,13 +141,12 @@
 
 bool WaylandCompositor::prepareFolders() {
     const QDir root(scratch_.path());
-    // mkpath() creates missing parents too, so "home/.config" also makes "home". A homeFiles entry
-    // in a folder not made here fails to open, and the whole preparation with it.
-    if (!root.mkpath(QStringLiteral("runtime")) || !root.mkpath(QStringLiteral("home/.config")) ||
-        !root.mkpath(QStringLiteral("home/.local/share/applications")) ||
-        !root.mkpath(QStringLiteral("home/.local/state")) ||
-        !root.mkpath(QStringLiteral("home/.cache"))) {
-        return false;
+    // A homeFiles entry in a folder that kFolders lacks fails to open, and the whole preparation
+    // with it.
+    for (const char* folder : kFolders) {
+        if (!root.mkpath(QString::fromUtf8(folder))) {
+            return false;
+        }
     }
     if (chmod(runtimeDir().c_str(), 0700) != 0) {
         return false;
@@ -147,11 +164,8 @@
         if (chmod(scratch_.path().toLocal8Bit().constData(), 0711) != 0) {
             return false;
         }
-        for (const char* folder :
-             {"runtime", "home", "home/.config", "home/.local", "home/.local/share",
-              "home/.local/share/applications", "home/.local/state", "home/.cache"}) {
-            const std::string path = scratch_.filePath(QString::fromUtf8(folder)).toStdString();
-            if (chown(path.c_str(), kNobody, kNobody) != 0) {
+        for (const char* folder : kFolders) {
+            if (chown(scratchPath(folder).c_str(), kNobody, kNobody) != 0) {
                 return false;
             }
         }
@@ -235,11 +249,11 @@
 }
 
 std::string WaylandCompositor::runtimeDir() const {
-    return scratch_.filePath(QStringLiteral("runtime")).toStdString();
+    return scratchPath("runtime");
 }
 
 std::string WaylandCompositor::home() const {
-    return scratch_.filePath(QStringLiteral("home")).toStdString();
+    return scratchPath("home");
 }
 
 std::string WaylandCompositor::scratchPath(const std::string& name) const {
@@ -253,21 +267,19 @@
 std::vector<std::string> WaylandCompositor::clientEnvironment() const {
     // This is a bare name that libwayland resolves against XDG_RUNTIME_DIR, so a client needs both
     // variables.
-    return {
-        "WAYLAND_DISPLAY=" + options_.socketName,
-        "XDG_RUNTIME_DIR=" + runtimeDir(),
-        "HOME=" + home(),
-        "XDG_CONFIG_HOME=" + home() + "/.config",
-        "XDG_DATA_HOME=" + home() + "/.local/share",
-        "XDG_CACHE_HOME=" + home() + "/.cache",
-        "XDG_STATE_HOME=" + home() + "/.local/state",
-        "QT_QPA_PLATFORM=wayland",
-        "GDK_BACKEND=wayland",
-        "DISPLAY=",
-        "DBUS_SESSION_BUS_ADDRESS=",
-        // GTK's accessibility bridge would wait for a bus that is not there.
-        "NO_AT_BRIDGE=1",
-    };
+    std::vector<std::string> environment = {"WAYLAND_DISPLAY=" + options_.socketName};
+    const std::vector<std::string> folders = folderEnvironment(runtimeDir(), home());
+    environment.insert(environment.end(), folders.begin(), folders.end());
+    environment.insert(environment.end(),
+                       {
+                           "QT_QPA_PLATFORM=wayland",
+                           "GDK_BACKEND=wayland",
+                           "DISPLAY=",
+                           "DBUS_SESSION_BUS_ADDRESS=",
+                           // GTK's accessibility bridge would wait for a bus that is not there.
+                           "NO_AT_BRIDGE=1",
+                       });
+    return environment;
 }
 
 ChildProcess& WaylandCompositor::launch(const std::vector<std::string>& argv,
